The warning overlay stacks its headline, description and button by the measured heights of its texts, but filling in other texts afterwards leaves the layout as it was. If a device preset is applied before the overlay starts, or the warning kind is set later, the parts stay placed for strings that are no longer shown. When SetTextFromType changes a shown string, the overlay should lay itself out again with the preset applied last, including one passed directly to UpdateDeviceUISettings, which should then count as the current preset. Without a preset, only the texts change.

The layout of this overlay is a function of two inputs: the preset and the strings shown. UpdateDeviceUISettings measures the filled texts and stacks the parts by their heights, so its result is valid only for the strings present when it runs. DeviceDatasHasChanged covers the first input, because it calls UpdateDeviceUISettings when a different preset is found. The second input has no such link. SetTextFromType writes the headline and the description and then returns, so any layout made earlier now belongs to strings that have been replaced.

The order of calls decides whether this shows. If the texts are filled first and the preset arrives second, the measurement sees the right strings. If the preset arrives first, the measurement sees whatever the texts held then, and Start calls SetTextFromType afterwards without any correction. The menu manager also calls SetTextFromType on an overlay, passing its own alertType, so a change of strings after a layout is an ordinary path. I have not established in which order the device data and that call reach a new overlay, but the overlay should not depend on it.

A concrete case makes the fault clear. Suppose a preset is applied while the description holds one line that measures 20 units, and SetTextFromType then fills in a description that needs 60 units. Under the present lines the string changes and the stacking still rests on the 20. Under the new lines the string changes, SetTextFromType sees the difference and calls UpdateDeviceUISettings with the current preset, so the stacking rests on the 60. The reverse case, a long text replaced by a short one, is corrected in the same way and no longer leaves space for the old height.

TestAlertType already shows the right sequence: fill the texts, then lay out from currentMessageSettings. The least intrusive remedy is to give SetTextFromType the same second step. I do not want to put the layout into Start instead, because that would cover only the first fill and leave every later call of SetTextFromType stale. Asking callers to follow each fill with a layout would be worse, since they would have to know that the heights depend on the strings.

I make the second step conditional on a string having really changed. Start fills the texts for the stored kind even when SetTextFromType has already run for that kind, and in that case the strings are normally the same and the existing layout is still valid. Measuring everything again would gain nothing there. The decision needs a comparison before each assignment, so I move the filling of one text into a small file-local helper, FillText, which returns whether the text showed a different string before. It keeps the existing fallback of showing the raw tag when there is no text manager, and it still looks up no string for a text that is missing.

The two results go into separate variables before they are combined. Writing the two FillText calls directly on either side of a logical or would skip the description whenever the headline had changed, which would be a new bug. It also matters that both texts are filled before the layout runs, because both heights go into the stacking. One layout after both assignments is enough, and it never sees a new headline beside an old description.

Laying out again from currentMessageSettings exposes a second weakness. Today only DeviceDatasHasChanged writes that handle, while UpdateDeviceUISettings is public and can be given any preset. Suppose preset A comes in through a device change and preset B is then passed directly to UpdateDeviceUISettings. Under the present lines the overlay is laid out with B, but the handle still holds A. If SetTextFromType simply used the handle, the next change of text would switch the overlay back to A, which would be a regression caused by my own fix.

I therefore move the assignment into UpdateDeviceUISettings, directly after its null check. In the example the handle then holds B, and a later fill lays out with B. A null argument still returns before anything is stored, so it does not erase the current preset. DeviceDatasHasChanged no longer needs its own assignment, because the call it makes stores the same pointer. When the re-layout passes in the preset from the handle, the assignment writes back the value that is already there.

This has one consequence that a caller can notice. DeviceDatasHasChanged compares the preset it finds with currentMessageSettings and returns when they are equal. After B has been applied directly, a device change that selects A is now compared with B, so A is applied if the two differ. Under the present lines A would be compared with A and skipped, and the overlay would keep B. The new outcome is the one that the comparison is meant to give, since it should tell whether the preset found is already in force.

When no preset has been applied, currentMessageSettings yields null and UpdateDeviceUISettings returns at its first check. SetTextFromType can therefore pass the handle's value without a test of its own, and an overlay without a preset still only has its texts changed. The same holds if the preset object has gone away, assuming that the handle then yields null, as handles do elsewhere in this program.

TestAlertType keeps its explicit layout call. Its use is to try out a kind and a preset, and the values of the preset may have been edited while the strings stayed the same. In that case SetTextFromType finds no change and does not lay out, so the explicit call is still needed. When the strings do change, the layout runs twice with the same preset and the same texts, which costs a little measuring and should give the same placement. Several comments have to follow the new behaviour too, including the one in Describe that says who writes currentMessageSettings.

A test should apply a preset while the texts hold short strings, call SetTextFromType for a kind with a longer description, and compare the placement with that of an overlay whose texts were filled before the preset was applied. The two should agree. A second test should apply one preset through a device change and another directly, then change the kind and expect the layout of the second. A third should change the kind with no preset and expect the rectangles to stay as authored. A call that fills in the same strings again should leave the rectangles alone as well.

@@ -1,10 +1,12 @@
 /*
  * Runs a warning from its kind to its removal. Start fades the overlay in and fills the texts for
  * the stored kind, taking tags from TagsForType and strings from a text manager. A device change
- * picks a preset, and UpdateDeviceUISettings measures the filled texts and stacks the parts by
- * their heights, so the layout depends on the strings shown at that moment. RemoveAlert fades out
- * and hands the scene's name to the menu manager. The loading flag is separate from all this: it
- * sits in an engine service behind static methods, not in an overlay object.
+ * picks a preset, and UpdateDeviceUISettings keeps it, measures the filled texts and stacks the
+ * parts by their heights. The layout therefore depends on the strings shown, and SetTextFromType
+ * runs it again with the kept preset when it changes one of them, so the preset and the texts may
+ * arrive in either order. RemoveAlert fades out and hands the scene's name to the menu manager.
+ * The loading flag is separate from all this: it sits in an engine service behind static methods,
+ * not in an overlay object.
  */
 #include "ui/menus/MessageOverlay.h"
 
@@ -65,6 +67,19 @@
     }
 }
 
+// Shows the string of a tag in the text. True when the text showed a different string before, which
+// means that a height measured earlier no longer holds.
+bool FillText(Text* text, ::TextManager* texts, const std::string& tag)
+{
+    // A missing text takes no height, so it never calls for a new layout.
+    if (!text) return false;
+    // Without a text manager the raw tag is shown in place of the text.
+    std::string shown = texts ? texts->SimpleTextFromTag(tag) : tag;
+    if (text->text == shown) return false;
+    text->text = std::move(shown);
+    return true;
+}
+
 ::MenuManager* Menus()
 {
     // The menu manager is a component beside the game manager. The result is null when either is
@@ -118,7 +133,8 @@
         tool->StartFadeIn(false, {}, time);
     }
     // Uses the stored kind, so a kind given through SetTextFromType before Start is kept and its
-    // texts are filled again.
+    // texts are filled again. A preset applied before Start was measured with the strings of that
+    // moment; if this fill changes them, it also brings the layout up to date.
     SetTextFromType(alertType);
 }
 
@@ -158,10 +174,14 @@
     alertType = type;
     const auto [headlineTag, descriptionTag] = TagsForType(type);
     ::TextManager* texts = Texts();
-    // Without a text manager the raw tag is shown in place of the text, for the headline and the
-    // description alike.
-    if (Text* text = headline.Get()) text->text = texts ? texts->SimpleTextFromTag(headlineTag) : headlineTag;
-    if (Text* text = description.Get()) text->text = texts ? texts->SimpleTextFromTag(descriptionTag) : descriptionTag;
+    // Two separate statements, because both texts must be filled whether or not the first one
+    // changed, and both must be in place before the layout measures them.
+    const bool headlineChanged = FillText(headline.Get(), texts, headlineTag);
+    const bool descriptionChanged = FillText(description.Get(), texts, descriptionTag);
+    // The parts are stacked by the heights of the texts, so a new string makes the old layout
+    // wrong. The same strings again leave it as it is, and without a current preset only the
+    // texts change.
+    if (headlineChanged || descriptionChanged) UpdateDeviceUISettings(currentMessageSettings.Get());
 }
 
 void MessageOverlay::RemoveAlert()
@@ -202,14 +222,17 @@
     SettingsMessageOverlay* settings =
         DeviceManager::FindSettingsForDevice<SettingsMessageOverlay>(newDeviceData, uiSettingsParent.Get());
     if (!settings || settings->Equals(currentMessageSettings.Get())) return;
-    // Kept before it is applied, because TestAlertType lays out from this handle later.
+    // This also makes the preset the current one, which the next device change is compared with.
+    UpdateDeviceUISettings(settings);
+}
+
+void MessageOverlay::UpdateDeviceUISettings(SettingsMessageOverlay* settings)
+{
+    if (!settings) return;
+    // Kept here and not in DeviceDatasHasChanged, so that a preset applied directly is current as
+    // well. SetTextFromType and TestAlertType lay out from this handle later and must not go back
+    // to an earlier preset.
     currentMessageSettings = settings;
-    UpdateDeviceUISettings(settings);
-}
-
-void MessageOverlay::UpdateDeviceUISettings(SettingsMessageOverlay* settings)
-{
-    if (!settings) return;
     Text* head = headline.Get();
     Text* body = description.Get();
     if (head) head->fontSize = settings->fontSizeHeadline;
@@ -237,8 +260,9 @@
 
 void MessageOverlay::TestAlertType()
 {
-    // Texts go first because the layout measures them. Without a current preset only the texts
-    // change.
+    // Texts go first because the layout measures them. SetTextFromType lays out only when a string
+    // changed, so the layout is requested here in any case: the values of the preset may have been
+    // edited while the strings stayed the same. Without a current preset only the texts change.
     SetTextFromType(alertType);
     UpdateDeviceUISettings(currentMessageSettings.Get());
 }
@@ -246,7 +270,7 @@
 void MessageOverlay::Describe(FieldTable<MessageOverlay>& t)
 {
     // The fields isFading and currentMessageSettings are not listed: they are running state,
-    // written by RemoveAlert and DeviceDatasHasChanged.
+    // written by RemoveAlert and UpdateDeviceUISettings.
     t.Field("headline", &MessageOverlay::headline);
     t.Field("description", &MessageOverlay::description);
     t.Field("cancelButton", &MessageOverlay::cancelButton);
